Dropdown's setValue() repeats the caption refresh in two branches, and hide() repeats the same destroy-and-clear steps for the list and the blocker. State each step once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

After clamping, setValue() splits on whether v equals value_. The equal branch calls refreshShownValue() and returns, while the other branch stores v, calls refreshShownValue() and then raises onValueChanged if notify is set. The only real difference between the branches is the event, yet the caption refresh is written twice. In hide(), list_ and blocker_ go through the same treatment: get the entity, call destroyImmediate() on it if it exists, then set the handle to nullptr. A step added for one handle could easily be forgotten for the other.

In setValue() I compare v with value_ first, keep the result in a local, and then store and refresh unconditionally. Storing an equal int changes nothing, so the early return is not needed. The comparison has to come before the assignment, otherwise it would always find the two equal. The refresh stays after the assignment, because it probably reads value_, and before the event, so listeners still run after the caption update. With three options and value_ at 1, setValue(7) clamps v to 2, stores it, refreshes the caption and raises the event with 2, both now and afterwards. A call of setValue(1) refreshes the caption and raises nothing in either form.

For hide() I loop over pointers to the two handles. A loop over copies would not do, because the members themselves must be cleared. A separate helper function would also work, but with a single caller it adds more than it saves. The list is still destroyed before the blocker. list_ is now cleared before the blocker is destroyed rather than after, but a handle already reads as empty once its target is destroyed, so this should make no difference. A second hide() finds both handles empty and destroys nothing.

Callers use setValue() with notify false as well as hide() directly, so both signatures stay. A test should pin down that an unchanged value refreshes the caption without an event, that a changed value with notify false also raises none, and that hide() removes both objects and can be called twice.

@@ -26,13 +26,10 @@
     v = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     // An unchanged value raises no event, but the caption is still refreshed because the option
     // texts may have changed.
-    if (v == value_) {
-        refreshShownValue();
-        return;
-    }
+    const bool changed = v != value_;
     value_ = v;
     refreshShownValue();
-    if (notify) {
+    if (changed && notify) {
         onValueChanged.invoke(v);
     }
 }
@@ -122,14 +119,13 @@
 }
 
 void Dropdown::hide() {
-    if (Entity* l = list_.get()) {
-        destroyImmediate(l);
+    // The list goes first, then the blocker under it.
+    for (Handle<Entity>* shown : {&list_, &blocker_}) {
+        if (Entity* e = shown->get()) {
+            destroyImmediate(e);
+        }
+        *shown = nullptr;
     }
-    if (Entity* b = blocker_.get()) {
-        destroyImmediate(b);
-    }
-    list_ = nullptr;
-    blocker_ = nullptr;
 }
 
 void Dropdown::onDisable() {
